A form can start a second close while it is still closing. If OnCloseQuery or OnClose processes messages and another close request arrives, a non-modal form calls both handlers again. A modal form that was already answered with mrOk then returns Cancel instead, so an accepted dialog looks dismissed. While a form is closing, further requests through Close or the window's close button should be ignored and the answer already given should stand. Closing must work again afterwards, even if a handler throws. A form shown modally from its own OnHide during a close must remain closable.

The code already has the right idea, but in the wrong place. The comment above closeEvent says that FClosing makes a close event that arrives while Close is running do nothing. In fact only closeEvent sets the flag, and only closeEvent tests it. Close itself never looks at it. The promise therefore holds only when the running close was started by the window's close button and the second request comes the same way.

The gap shows as soon as a program calls Close directly, from a button or a menu handler for instance. FClosing is still false while CloseQuery runs. If the OnCloseQuery handler processes messages and a close event is waiting, closeEvent finds the flag off, turns it on and calls Close again. The reverse order fails too: when closeEvent started the close and a handler calls Close, nothing in Close stops the second run.

Take a visible non-modal form whose OnCloseQuery handler counts its calls and calls Close on the first one. Today the outer Close calls CloseQuery and the count becomes 1. The inner Close finds no modal loop, so it calls CloseQuery again, the count becomes 2, and it goes on to DoClose. Then the outer call resumes and runs DoClose a second time. OnCloseQuery and OnClose have each run twice for one close. If the handler called Close every time, the recursion would have no end.

The modal case is worse because the result changes. Suppose a button sets ModalResult to 1 and the form's closeModal is asking OnCloseQuery. FModalLoop is still set, so a Close arriving now takes the modal branch and calls SetModalResult(kModalCancel), which stores 2. When the handler then agrees to the close, the 1 is already lost and the caller gets 2. Callers do act on that value: a demo form compares the result of ShowModal with mrOk, and the row editor sets 1 on its container form and uses what ShowModal returns.

The test for FClosing therefore belongs at the top of Close, before the modal branch. Every request passes through there, whether it comes from the program or from the window. With the same two inputs, the non-modal form now counts 1 call of each handler, because the inner Close returns at once. The modal form keeps its 1, because closeModal has the flag on while it asks and Close returns before it reaches SetModalResult.

The flag has to be on in two functions, Close and closeModal, and it must go off again on every way out. The present closeEvent does that by hand, with a try block, a catch that resets and rethrows, and another reset at the end. Repeating that in both functions would be clumsy, since Close can leave through several returns. I prefer a small scope object in the file's anonymous namespace that sets the flag in its constructor and puts the earlier value back in its destructor. An exception from OnCloseQuery still passes on to the caller, and the next Close works normally.

The scope object keeps a QPointer to the form and writes the flag back only while the form exists. The file already uses that idiom for the object in ShowModal that cleans up through alive. The object takes the flag as a reference, because FClosing is a private member and a class in the anonymous namespace cannot name it. The member functions can, so they pass it in and the header stays as it is.

I also considered guarding SetModalResult instead, so that no result could be replaced while closeModal is asking. That would be too broad. A handler may have good reason to choose another ModalResult while it is being asked, and that is a deliberate assignment, not a stray close request. Ignoring only Close leaves this possible. What does change for such handlers is that calling Close inside OnCloseQuery or OnClose of a modal form no longer turns the answer into Cancel.

One case needs care. Close keeps the flag on until it returns, which includes hiding the form, so OnHide runs with the flag on. An OnHide handler may call ShowModal on the same form, which is no longer visible by then. With the test now in Close, that modal form would ignore every close request and could only end through SetModalResult, Terminate or its own destruction. Today this already happens to requests from the window's button when the outer close came from that button too, while a direct Close still ends the modal form. ShowModal therefore turns the flag off for as long as it runs and puts the earlier value back.

The position of that object inside ShowModal matters. I declare it after restore, so it is destroyed first, and the earlier value is back before restore does its cleanup. In the ordinary case, with no close in progress, the earlier value is false and nothing differs. In the nested case the outer close is marked as running again by the time the form is hidden, so a Close from OnHide at that point does not start another round.

With the guard in Close, closeEvent shrinks to ignoring the event and calling Close. It still ignores the event, because Close decides whether the form is hidden or freed. The comment that described the flag there moves to Close in a corrected form, and the overview at the top of the source gets a few words saying that a form already closing takes no second close.

Tests should pin down both examples: OnCloseQuery and OnClose each run once when the first one calls Close, and ShowModal returns 1 when ModalResult was 1 and Close is called during OnCloseQuery. A third test should let OnCloseQuery throw once and check that the next Close hides the form, which shows that the flag does not stay on. A refused close followed by an accepted one is worth a check as well, for a non-modal and a modal form. For the nested case, an OnHide handler can call ShowModal once and queue a Close, and the expected result is 2.

@@ -1,7 +1,8 @@
 /*
  * Forms and the application object on Qt widgets. A form starts hidden and is positioned the first
- * time its window is shown. Its window's close button goes through Close. ShowModal runs a nested
- * event loop that SetModalResult, Close and TApplication::Terminate end through FModalLoop. The
+ * time its window is shown. Its window's close button goes through Close, and a form that is
+ * already closing takes no second close. ShowModal runs a nested event loop that SetModalResult,
+ * Close and TApplication::Terminate end through FModalLoop. The
  * application object is created on first use once the Qt application exists and is freed by a Qt
  * post routine; it runs the main loop, calls OnIdle before the loop waits, and reports exceptions.
  * RunApplication reads the command line, starts Qt, creates the main form, and then either runs
@@ -37,6 +38,28 @@
 namespace {
 // The modal result of a form closed without an answer.
 constexpr TModalResult kModalCancel = 2;
+
+// Gives a form's closing flag another value for a scope and puts the earlier value back on every
+// way out, exceptions included. If the form was destroyed in between, the flag went with it and
+// nothing is written.
+class TClosingFlag {
+public:
+  TClosingFlag(TCustomForm *AForm, bool &AFlag, bool Value)
+      : FForm(AForm), FFlag(AFlag), FEarlier(AFlag) {
+    FFlag = Value;
+  }
+  TClosingFlag(const TClosingFlag &) = delete;
+  TClosingFlag &operator=(const TClosingFlag &) = delete;
+  ~TClosingFlag() {
+    if (FForm)
+      FFlag = FEarlier;
+  }
+
+private:
+  QPointer<TCustomForm> FForm;
+  bool &FFlag;
+  const bool FEarlier;
+};
 } // namespace
 
 // ---- TCustomForm --------------------------------------------------------------------------
@@ -169,11 +192,17 @@
 // While the form is modal, Close only answers Cancel; ShowModal's loop then asks CloseQuery and
 // OnClose through closeModal. The main form hides and ends the program for every action but
 // caNone. caFree hides the form and frees it later.
+// FClosing is on from the first question to the end, here and in closeModal. A Close or a close
+// event that arrives meanwhile (a handler may process messages) does nothing, so the handlers are
+// asked once and a modal result already given is not replaced by Cancel.
 void TCustomForm::Close() {
+  if (FClosing)
+    return;
   if (FModalLoop != nullptr) {
     SetModalResult(kModalCancel);
     return;
   }
+  const TClosingFlag closing(this, FClosing, true);
   if (!CloseQuery())
     return;
   TCloseAction action = caHide;
@@ -193,22 +222,11 @@
   }
 }
 
-// FClosing makes a close event that arrives while Close is running do nothing. It is reset before
-// an exception is passed on, so later closes still work.
 void TCustomForm::closeEvent(QCloseEvent *e) {
   // Closing the window (its close button) goes through Close, which hides
-  // or frees the form itself.
+  // or frees the form itself and ignores a close while one is running.
   e->ignore();
-  if (FClosing)
-    return;
-  FClosing = true;
-  try {
-    Close();
-  } catch (...) {
-    FClosing = false;
-    throw;
-  }
-  FClosing = false;
+  Close();
 }
 
 // The form is deleted from the event loop later, so a handler running on it can finish first. If
@@ -229,8 +247,10 @@
 }
 
 // Returns false, with the result cleared, when CloseQuery refuses or OnClose answers caNone, so
-// ShowModal waits again. caFree frees the form later; hiding is left to ShowModal.
+// ShowModal waits again. caFree frees the form later; hiding is left to ShowModal. The handlers
+// are asked with FClosing on, as in Close.
 bool TCustomForm::closeModal() {
+  const TClosingFlag closing(this, FClosing, true);
   TCloseAction action = caNone;
   if (CloseQuery()) {
     action = caHide;
@@ -268,6 +288,10 @@
       }
     }
   } restore{alive};
+  // OnHide may show the form modally while Close is still running. The flag is off meanwhile, so
+  // that the modal form can be closed. Declared after restore, this object is destroyed first: the
+  // flag has its earlier value again when restore hides the form.
+  const TClosingFlag closable(this, FClosing, false);
   Show();
   for (;;) {
     if (alive && FModalResult == 0 && !Application()->Terminated())
